When an update run finds a client folder busy, a person has no simple way to learn which process holds it: the lock file says nothing about its holder. Where the lock file can be written, it should contain the process ID of the run that took the lock, readable with ordinary tools. Failing to record it must not cost a run its lock.

Once `StillNamed` confirms that the locked descriptor and the name lead to the same file, `TryLock` stores `fd_` and `path_` and returns `Attempt::Taken`. Nothing in that branch writes to the file, so a file created for the lock stays empty. Callers such as the stale temp file cleanup compare the result with `Attempt::Busy`, which says that someone holds the folder but not who. Someone looking into a stuck update needs a tool that lists open locks, although the holder could simply state its process ID.

The right moment to write is inside the `StillNamed` branch. Before the lock is held, a losing run could overwrite the real holder's ID, and before `StillNamed` succeeds, the write could land in a file that no longer has a name. I considered reporting the ID through the class as well, but that changes its interface, and a line of text in the file already serves the person looking. The content stays informational: the flock alone decides who holds the folder, and no code reads the number back. That matters because a killed run leaves its file and its ID behind.

Take process 4321 locking a folder with no lock file. Today the file is empty while the lock is held; with the change it contains `4321` and a newline. If a killed run with ID 123456 left its file behind, writing `4321` and a newline over the start would leave `6` and the old newline after it. I therefore truncate to zero first, and a full disk then leaves an empty file rather than the old number. A reader may briefly see an empty file, which is harmless.

Some cases must leave the result alone. If the descriptor is open for reading only, `ftruncate` fails, the helper returns, and whatever the file held stays. The same goes for other write errors, so the helper returns nothing and `TryLock` still answers `Attempt::Taken`. `pwrite` may be interrupted or write only part of the line, so the loop continues after `EINTR` and after a short write. `StillNamed` uses `stat`, which follows symbolic links, so the name may be a link to a file with content of its own. Truncating that would destroy data, so the helper checks the name with `lstat` and writes only when it is a regular file. On a network share the ID belongs to the holder's machine, which the text does not say; I accept that for a small aid.

A test should take the lock in a temporary folder and expect the file to contain the current process ID and a newline. A second should put a longer number in the file beforehand and expect none of it to remain. A third should place a symbolic link at the name and check that the target's content survives while the answer is still `Attempt::Taken`. A read-only lock file deserves a case too, though a test running as root would probably need to skip it.

@@ -36,6 +36,33 @@
     }, named{};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Writes this process's ID into the lock file open and locked at `fd`, for a person who finds
+// the folder busy and wants to know which process to look at. It is a hint only, the lock
+// decides: a killed run leaves its ID behind, and a file open for reading alone keeps what it
+// held. So a failure (a full disk) is ignored. A symbolic link at `path` is left alone: the
+// file it leads to may have content of its own.
+void WriteHolder(int fd, const std::string& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
+        return;
+    }
+    // Emptied first, so that nothing of a longer ID stays behind this one.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + '\n';
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written =
+            ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +111,7 @@
             return Attempt::Unavailable;
         }
         if (StillNamed(fd, native)) {
+            WriteHolder(fd, native);
             fd_ = fd;
             path_ = path;
             return Attempt::Taken;
